The number formatting tests for worksheet cells can pass while DWFORMATCELL is wrong. A plain number's text is not compared at all. The checks for limited places, for width 0 and for unknown styles use the value 1, which looks the same with or without the rule being tested. These checks should fail when a rule is broken, with the existing ones kept, so that formatting regressions are caught.

In the alignment test, a case with a null text skips the EXPECT_STREQ, so the number's text is fetched and never looked at. DWFORMATCELL could ignore the places or print another value, and the test would still accept it as long as the alignment is right. The limits test does compare texts, but it formats the cell holding 1, and that value hides most of what the comments claim.

The formatter's contract is that the text and its terminator fit in size bytes, and that a number that does not fit becomes asterisks. In a field of 10, 1 with 8 places needs 11 bytes, so the expected text is nine asterisks. With all 40 places left uncut, the result is the same nine asterisks, so this check does not notice a missing cut. In a field of 2 the cut leaves 0 places, and "1" with its terminator just fits, while 40 uncut places would give "*". That width separates the two behaviours, so I add it beside the existing check.

Width 0 has a similar problem: 1 with 3 places is "1.000", which any width from 6 upwards prints alike. The value 1e26 with 3 places takes 31 characters, which fill 32 bytes exactly with the terminator, so a smaller default width would give asterisks. The value 1e27 needs 33 bytes, so it must give asterisks at 32 and would print its digits at a larger width. Together they pin the default from both sides. For the unknown style 9, 1 in a field of 12 with 2 places is "1.00" in plain fixed notation as well. The value 1e15 does not fit there in fixed notation, so DWFMT_FIXED would give asterisks, while the fixed-or-exponent formatter falls back to an exponent with one decimal fewer.

I keep taking the expected strings from the library's formatters instead of writing literals. The limits test already says that it is about the limits and not the digits, and literals would also tie it to the decimal character setting. The values are chosen so that the formatter gives different texts for the right and the wrong parameters. For the null-text case I read the number back with DWGETNUMERIC and format it with the same width 10 and places 2 that the loop passes to DWFORMATCELL. For 12.5 the expected text is then "12.50", where today any text passes.

The value 1 stays in both loops, and the checks for widths 10 and 1 stay as they are, so no coverage is lost. The comment that says a null text compares only the alignment becomes false and has to change too. Each loop streams its value into the assertion, so a failure names the number concerned. The powers of ten used here are exact in the 80-bit real, so rounding does not blur the lengths. The width 2 check relies on the cut to width - 2 that the test's own comment states.

@@ -138,8 +138,8 @@
 }
 
 TEST(Cells, FormatGivesTextAndAlignmentByTag) {
-  // A null text means that only the alignment is compared. The alignments differ in the last
-  // digit: 0 for text and blank, 1 for missing and unknown tags, 2 for numbers.
+  // A null text means that the number formatter gives the expected text. The alignments differ in
+  // the last digit: 0 for text and blank, 1 for missing and unknown tags, 2 for numbers.
   struct Case {
     DWCell cell;
     const char* text;
@@ -166,6 +166,12 @@
     LPSTR text = DWFORMATCELL(&c.cell, &align, DWWIDTHPLACES(10, 2), DWFMT_FIXED);
     if (c.text) {
       EXPECT_STREQ(text, c.text);
+    } else {
+      QZREAL number;
+      EXPECT_TRUE(DWGETNUMERIC(&c.cell, &number));
+      char expected[64];
+      QZFormatRealFixed(number, expected, 10, 2);
+      EXPECT_STREQ(text, expected);
     }
     EXPECT_EQ(align, c.align);
   }
@@ -180,15 +186,27 @@
   QZREAL one = QZRealFromLongDouble(1.0L);
   QZFormatRealFixed(one, expected, 10, 8);
   EXPECT_STREQ(DWFORMATCELL(&cell, nullptr, DWWIDTHPLACES(10, 40), DWFMT_FIXED), expected);
-  // Width 0 means 32.
-  QZFormatRealFixed(one, expected, 32, 3);
-  EXPECT_STREQ(DWFORMATCELL(&cell, nullptr, DWWIDTHPLACES(0, 3), DWFMT_FIXED), expected);
+  // A field of 10 is too short for 8 places as well as for 40, and both give asterisks. In a field
+  // of 2 the cut leaves no places, and only then does the 1 fit.
+  QZFormatRealFixed(one, expected, 2, 0);
+  EXPECT_STREQ(DWFORMATCELL(&cell, nullptr, DWWIDTHPLACES(2, 40), DWFMT_FIXED), expected);
+  // Width 0 means 32. With its terminator 1e26 fills exactly 32 bytes, and 1e27 needs one more, so
+  // a smaller or larger width would show.
+  for (long double value : {1.0L, 1e26L, 1e27L}) {
+    DWCell num = Num(value);
+    QZFormatRealFixed(QZRealFromLongDouble(value), expected, 32, 3);
+    EXPECT_STREQ(DWFORMATCELL(&num, nullptr, DWWIDTHPLACES(0, 3), DWFMT_FIXED), expected) << value;
+  }
   // Width 1 leaves no room for places, and never fewer than none.
   QZFormatRealFixed(one, expected, 1, 0);
   EXPECT_STREQ(DWFORMATCELL(&cell, nullptr, DWWIDTHPLACES(1, 5), DWFMT_FIXED), expected);
-  // Unknown styles format as fixed-or-exponent.
-  QZFormatRealFixedOrExp(one, expected, 12, 2);
-  EXPECT_STREQ(DWFORMATCELL(&cell, nullptr, DWWIDTHPLACES(12, 2), 9), expected);
+  // Unknown styles format as fixed-or-exponent. 1 looks the same in plain fixed notation; 1e15 is
+  // too long for the field in that notation and needs the exponent.
+  for (long double value : {1.0L, 1e15L}) {
+    DWCell num = Num(value);
+    QZFormatRealFixedOrExp(QZRealFromLongDouble(value), expected, 12, 2);
+    EXPECT_STREQ(DWFORMATCELL(&num, nullptr, DWWIDTHPLACES(12, 2), 9), expected) << value;
+  }
 }
 
 TEST(Cells, ParseStringByText) {
